The image test that reads every file back through isoinfo only works while no two archive names clash and no name needs changing for Joliet. An archive may still carry the same name twice, names that differ only in case, or names with characters Joliet forbids. If two such files shared a name on the CD, one of them would be out of reach. Please cover such an archive: every file must be listed under a name of its own in both trees, and must give back its own contents. The checks on the existing images should also notice repeated names.

The loop that reads contents back in OraclesReadTheImageAndItsFiles asks the primary tree for ModelIsoName(f.name) and the Joliet tree for f.name itself. Its own comments admit the limits: ModelIsoName does not make names unique, and the Joliet lookup only works for names that the Joliet rules leave alone. That holds for an ordinary list, but it means the loop cannot be used on a list with clashes, which is where a name-handling mistake would cost a user a file.

Take an archive with notes.txt twice, the first holding Pattern(1000, 1) and the second Pattern(1000, 2). ModelIsoName gives the same identifier for both, so the present loop would ask isoinfo for the same path twice. The second lookup would expect the second pattern and get the first one's bytes, although the image is right. With what?.txt, the Joliet lookup would ask for a name the image does not hold, because the question mark is stored as an underscore. It would then compare empty output with the 300 expected bytes.

The support code already has the right models. ModelIdentifiers makes each identifier unique against the final identifiers before it, and ModelJolietNames does the same for Joliet names regardless of case, after replacing forbidden characters with an underscore. Both work on the whole list, so I compute them once per image and look names up by position. For the second notes.txt the lookup then uses the name the model gives it, and the expected bytes are those of Pattern(1000, 2). For what?.txt it asks for what_.txt.

I move the loop into the fixture as ExpectContents, because the existing test and the new one need the same reading. The alternative is to add clashing names to the list in the existing test. I prefer a separate test: that list is about sector borders and names the primary tree cannot hold, and a failure there should not leave open whether clash handling is at fault. The existing test keeps its list and both lookups for each file. For names without a clash, the list models should give the names it already asks for.

ExpectReadable compares the listed names with the models, so it would accept a repeated name if a model and the tool made the same mistake. I therefore also require that isoinfo's own listing holds each name once per tree. The primary names are compared as they stand. The Joliet names are folded to lower case first, since the uniqueness rule there ignores case and a system that ignores case would otherwise confuse two files. This runs for every image passed to ExpectReadable, up to its listed count.

The trace in that loop is only the file's name, which says little once two files share it. I put the position in front, so a failure on the second notes.txt can be told from one on the first.

The new list has the exact repeat, a copy in capitals, and the pair what?.txt and what*.txt, which both become what_.txt in Joliet. A last file takes the name the model gave the second notes.txt, whatever form that has. This catches a scheme that checks a new name only against the archive's names and not against names it has already handed out. Equal sizes within the repeated pair and within the what pair are deliberate: a swapped extent would pass a size check, but not the comparison of contents.

Beyond agreement with the models, the test should pin one rule in literal form: the first file of a clash keeps the plain name. So the Joliet listing must show notes.txt at position 0 and what_.txt at position 3, because nothing before either of them takes that name. I do not write out the form of the later names, since that is the models' business. The distinctness check and the contents already say what matters about them. The only new headers are cctype for the folding and set for the names seen.

@@ -1,7 +1,9 @@
 // bootdisk-tool iso, its images read by tools nobody here wrote: isoinfo,
 // xorriso, and QEMU booting the sample's CD from its emulated floppy.
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/iso/iso_test_support.h"
@@ -64,6 +66,19 @@
         // The trace belongs on standard error; standard output must stay empty even with -v.
         EXPECT_EQ(r.out, "");
         return r.err;
+    }
+
+    // Each file's contents come back whole, through either tree. The names come from the models of
+    // the whole list, since a name that clashes with an earlier one is stored under another.
+    void ExpectContents(const std::string& image, const std::vector<CdFile>& files) {
+        const std::vector<std::string> identifiers = ModelIdentifiers(files), names = ModelJolietNames(files);
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(std::to_string(k) + ": " + files[k].name);
+            CommandResult p = RunShell("isoinfo -i " + Quote(image) + " -x " + Quote("/" + identifiers[k]));
+            EXPECT_EQ(p.out, Text(files[k].data));
+            CommandResult j = RunShell("isoinfo -J -i " + Quote(image) + " -x " + Quote("/" + names[k]));
+            EXPECT_EQ(j.out, Text(files[k].data));
+        }
     }
 
     // What isoinfo and xorriso find in an image of `listed` files.
@@ -104,8 +119,15 @@
         // disturb the first `listed` names, because a name is made unique against those before it
         // and not those after.
         const std::vector<std::string> identifiers = ModelIdentifiers(files), names = ModelJolietNames(files);
+        std::set<std::string> seenPrimary, seenJoliet;
         for (size_t k = 0; k < listed; ++k) {
-            SCOPED_TRACE(files[k].name);
+            // With the position, as two files of the archive may have the same name.
+            SCOPED_TRACE(std::to_string(k) + ": " + files[k].name);
+            // No name twice in a tree; Joliet names must differ in more than case.
+            EXPECT_TRUE(seenPrimary.insert(primary[k].name).second) << primary[k].name;
+            std::string folded = joliet[k].name;
+            for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(seenJoliet.insert(folded).second) << joliet[k].name;
             // Compared by position: record k of either tree must be file k of the archive, so the
             // directories keep the archive's order and are not sorted by name.
             EXPECT_EQ(primary[k].name, identifiers[k]);
@@ -133,17 +155,27 @@
     std::string image = dir / "cd.iso";
     ExpectReadable(image, files, files.size());
     EXPECT_NE(out.find("Writing File Setup Guide.html\nSizes: 1\n"), std::string::npos) << out;
-    // Each file's contents come back whole, through either tree.
-    for (const CdFile& f : files) {
-        // ModelIsoName does not make names unique, so this works while no two names of the list
-        // get the same identifier. A list with clashes needs ModelIdentifiers here.
-        CommandResult p = RunShell("isoinfo -i " + Quote(image) + " -x " + Quote("/" + ModelIsoName(f.name)));
-        EXPECT_EQ(p.out, Text(f.data)) << f.name;
-        // The Joliet tree is asked for the archive's own name, so the list must hold no name that
-        // the Joliet rules would change.
-        CommandResult j = RunShell("isoinfo -J -i " + Quote(image) + " -x " + Quote("/" + f.name));
-        EXPECT_EQ(j.out, Text(f.data)) << f.name;
-    }
+    ExpectContents(image, files);
+}
+
+TEST_F(IsoTool, ClashingNamesStayApartInBothTrees) {
+    // The same name again, then in capitals, and two names that both become "what_.txt" in Joliet.
+    // Equal sizes, so that only the contents tell the files of a pair apart.
+    std::vector<CdFile> files = {
+        {"notes.txt", Pattern(1000, 1)}, {"notes.txt", Pattern(1000, 2)}, {"NOTES.TXT", Pattern(2049, 3)},
+        {"what?.txt", Pattern(300, 4)},  {"what*.txt", Pattern(300, 5)},
+    };
+    // The last file's own name is the one the second file was given.
+    files.push_back({ModelJolietNames(files)[1], Pattern(50, 6)});
+    Make(files);
+    std::string image = dir / "cd.iso";
+    ExpectReadable(image, files, files.size());
+    ExpectContents(image, files);
+    // The first file of a clash keeps the plain name.
+    std::vector<Listed> joliet = IsoinfoFiles(image, true);
+    ASSERT_EQ(joliet.size(), files.size());
+    EXPECT_EQ(joliet[0].name, "notes.txt");
+    EXPECT_EQ(joliet[3].name, "what_.txt");
 }
 
 // A manifest of the CD files, their contents in files beside it.
